An export that can no longer succeed still walks the whole folder before it says so. This happens when the destination names an existing folder, when the descriptor behind "-" takes no writes, and when a write fails partway, for example on a full disk. On a large tree that is a long wait for a certain failure.

The first two should be refused before the walk starts, even if the scanned folder is unreadable too. After a failed write the walk should stop and the user should read why the writing failed, not that the export was stopped. Cancelling keeps its own message.

`exportFolder` learns about most output problems at the very end. It constructs the `ScanFileOutput`, runs the `FolderExport`, and asks `output.finish()` and `file->commit()` for errors only after `walk.run` has returned. The one early check on the destination is `file->error()`, which tells whether the temporary file could be made. An unusable destination that passes this check costs a complete walk, and for a whole disk that is a long time spent on a result that is already lost.

There are three such cases. The first is a destination that is itself a folder: the temporary file is created beside it, so `file->error()` is clear, and the problem only appears when `commit` tries to rename a file over a folder. The second is `request.fd` being closed or open only for reading when the destination is "-". The third is a write that fails while the walk is running. `ScanFileOutput` drops everything after its first failed write and keeps the reason in `error()`, but nobody looks at `error()` until the walk is over.

For the folder case I check the destination right after `file->error()`. I use `lstat` rather than `stat`, because a rename replaces a symbolic link itself and does not follow it. A link that points to a folder is therefore probably a destination that works today, and refusing it would take something away from callers. With `lstat` only a real folder is refused, and that can never be replaced by a regular file.

The order of those two checks matters. If the folder check came before the `ReplacingFile` is made, a destination folder inside a parent without write permission would change its message from the permission error to "Is a directory". Placed after `file->error()`, the existing message keeps its precedence. The temporary file exists for a moment, and the destructor of `ReplacingFile` removes it when the function returns without a commit.

For the descriptor I ask `fcntl` for its status flags. A failing call gives `errno`, which is `EBADF` for a closed descriptor, and an access mode of `O_RDONLY` is mapped to `EBADF` as well, since that is the error `write` gives for it. The check needs no distinction between a file and "-", because the descriptor of a freshly made temporary file is open for writing and passes. It cannot foresee a full disk or a pipe whose reader goes away, and those remain for the third measure.

For failures during the walk, the code already has a way to stop it: the `isCancelled` function given to `FolderExport`. I wrap the caller's function in a small class, `StopCheck`, which answers true when the caller cancels or when `output.error()` is no longer empty. The alternative would be a dedicated way for the walk or the writer to report a failed output, but that means changing the interfaces of other classes for something the present hook can carry.

The wrapper brings one complication: `result.cancelled` would then be true for two different reasons. If the code kept returning "The export was stopped." for both, a full disk would look like a cancellation the user never made. So `StopCheck` remembers in `outputFailed_` that it stopped the walk because of the output, and the cancelled message is returned only when that flag is false. Otherwise control falls through to `output.finish()`, which returns false after any failed write, and the usual `cannotWrite` sentence comes out.

Inside `StopCheck` the caller's function is asked first. If the user cancels and a write has failed by the same moment, the answer stays "The export was stopped.", as it is at present. The function may also be empty, since `ExportRequest` gives it an empty default, so it is tested before it is called. `FolderExport` takes its function by value, so I hand it a lambda that refers to the one `StopCheck` object; a copied object would keep the flag where `exportFolder` cannot read it. `stop` is declared before `walk` and outlives it.

Take the destination "/srv/backup", where `backup` is an existing folder, and a large folder to export. At present the temporary file is made, the whole tree is walked and written, and `commit` fails at the end, probably with the sentence “backup” can’t be written: Is a directory. With the check in place the same sentence comes from `std::strerror(EISDIR)` before the `ScanFileOutput` is even constructed. For "-" with a descriptor opened `O_RDONLY`, the present lines walk everything and report from `finish`; the new ones return “-” can’t be written: Bad file descriptor. before the walk.

One visible difference comes with checking earlier. If the folder to export cannot be opened and the destination is a folder or the descriptor is unusable, the present code reports the unreadable folder, because `result.error` is looked at first. The new code names the destination. Likewise, an export with such a destination reports that problem even when the caller would have cancelled it. I think this is right, as `file->error()` already takes precedence over the scanned folder in the same way.

Stopping after a failed write is not instantaneous. The output is written in batches, so an error appears only when a batch is flushed, and the walk notices it the next time it asks whether to go on. How often it asks is its own affair, probably every so many entries. A small export may therefore still finish its walk and fail in `finish()`, with the same sentence as today. That is acceptable, because the cost worth avoiding is that of large trees.

Tests should pin down a destination that is an existing folder, with an `isCancelled` that counts its calls and must not have been called, and a folder that is left untouched with no temporary file beside it. A read-only descriptor with "-" deserves the same treatment. For the failing write, exporting a sufficiently large tree to `/dev/full` should give the "No space left on device" sentence and not the stopped one. A cancelled export to a healthy destination should still say "The export was stopped.", and a symbolic link to a folder should get past the new folder check.

@@ -2,7 +2,9 @@
  * Turns reading and exporting scan files into a result or a sentence for the user. `open` and
  * `read` feed a `ScanFileInput` through the JSON SAX parser into an `ExportReader`. `exportFolder`
  * wires a `ScanFileOutput`, an `ExportWriter` and a `FolderExport` to one descriptor and replaces
- * a destination file only after everything has been written.
+ * a destination file only after everything has been written. A destination that cannot take the
+ * export is refused before the walk where that can be told, and the walk stops once a write has
+ * failed.
  */
 #include "scanfile/ScanFile.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelin::ScanFile {
@@ -36,6 +39,46 @@
 std::string cannotWrite(std::string_view name, const std::string& why) {
     return named(name) + " can’t be written: " + why + ".";
 }
+
+// Whether the path itself is a folder. A symbolic link to one is not: a rename replaces the link.
+bool isFolder(const std::string& path) {
+    struct stat facts;
+    return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The system's error that any write to the descriptor would meet because it is closed or open
+// only for reading; 0 when it is open for writing.
+int descriptorError(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Tells the walk of an export when to stop: when the caller cancels it, or when a write has
+// failed and the rest would only be dropped. Remembers the second, which is no cancellation.
+class StopCheck {
+public:
+    StopCheck(const std::function<bool()>& isCancelled, const ScanFileOutput& output)
+        : isCancelled_(isCancelled)
+        , output_(output) {}
+
+    bool operator()() {
+        // The caller is asked first, so that a cancelled export is always reported as one.
+        if (isCancelled_ && isCancelled_())
+            return true;
+        if (output_.error().empty())
+            return false;
+        outputFailed_ = true;
+        return true;
+    }
+    bool outputFailed() const { return outputFailed_; }
+
+private:
+    const std::function<bool()>& isCancelled_;
+    const ScanFileOutput& output_;
+    bool outputFailed_ = false;
+};
 
 } // namespace
 
@@ -79,13 +122,20 @@
         file.emplace(request.destination);
         if (file->error())
             return cannotWrite(request.destination, file->error().message());
+        // The temporary file can be made beside a folder, but never renamed over it.
+        if (isFolder(request.destination))
+            return cannotWrite(request.destination, std::strerror(EISDIR));
     }
     int fd = toFile ? file->fd() : request.fd;
+    if (int error = descriptorError(fd))
+        return cannotWrite(request.destination, std::strerror(error));
     // Compression is chosen by the destination's name alone, and never for "-".
     ScanFileOutput output(fd, toFile && request.destination.ends_with(".gz"));
     ExportWriter writer(output);
     // The walk gets the same descriptor so that it can leave the export's own file out.
-    FolderExport walk(writer, fd, request.isCancelled);
+    // It keeps a copy of the function it is given, so that one only refers to `stop`.
+    StopCheck stop(request.isCancelled, output);
+    FolderExport walk(writer, fd, [&stop] { return stop(); });
     auto now = std::chrono::system_clock::now().time_since_epoch();
     FolderExport::Result result =
         walk.run(request.folder, request.program, request.version,
@@ -93,7 +143,8 @@
     // Checked first: when the top folder could not be opened, not even the header was written.
     if (result.error != 0)
         return cannotRead(request.folder, std::strerror(result.error));
-    if (result.cancelled)
+    // A walk stopped by a failed write goes on to `finish`, which says why the write failed.
+    if (result.cancelled && !stop.outputFailed())
         return std::string("The export was stopped.");
     // The output is finished before the commit, so the file that replaces the destination holds
     // the whole export, including the end of the compressed stream.
